The project logo tests mostly check sizes, so a blank or upside-down logo could pass. The raster cases never look at the picture, only one EXIF orientation is tried, and the upper-case filter check would accept TIFF in place of TIF. Please make the tests check that raster pictures keep their colours, that all eight orientations come out upright, and that SVG art fills the logo. Cover tall and wide SVG shapes, unusable heights as well as widths, raster data named .svg, and the public size calculations directly. The program's behaviour must stay as it is.

The raster test saves a two-tone image in several formats, converts it and compares only `image.size()` with the expected size. That proves the arithmetic but says nothing about the picture. A converter that returned an empty canvas of the right dimensions, or one that turned the image upside down, would pass every case in that table.

Take `scan.tiff`, stored at 400 by 200. Under the present lines the only demand is a result of 160 by 80. Under the new lines the pixel at (80, 20) must also match the source pixel at (200, 50), and the pixel at (80, 60) must match the source at (200, 150). The first pair lies in the red half and the second in the blue half, so a flipped or blank result now fails.

I compare with the source image's own pixels instead of writing red and blue into the raster test. `twoTone` is documented as red over blue, but its exact shades belong to the fixture. Reading them from the source also handles `line.png`, which is one pixel high: both sample heights round down to row 0 in the source and in the result, so that case needs no exception.

The comparison needs a tolerance, because JPEG and probably WebP shift colours slightly. I allow 50 per channel, alpha included. The sideways photo test accepts red above 200 and blue below 60, so 50 is of the same order and still separates the pure colours clearly. A position outside the image stops the helper with a failure, so a null image does not lead to reading invalid pixels.

Orientation is the next gap. The JPEG helper has the value 6 fixed in its TIFF bytes, so only the clockwise quarter turn is tried. EXIF defines eight values, four of which involve mirroring. I make the value a parameter and keep the existing sideways test with 6, so its checks stay exactly as they are.

`twoTone` cannot tell all eight apart, because its left and right halves are identical: value 1 and value 2 would look the same. I therefore build a picture with a different colour in each quarter, red and green above blue and white. Each orientation then gives its own arrangement of corners. For value 6, the stored bottom-left blue moves to the top left and the stored red moves to the top right. For value 7, white is at the top left and red at the bottom right.

The sizes follow from the same 400 by 300 source. Values 1 to 4 keep it wide, so the result is 160 by 120, while values 5 to 8 swap the sides and give 120 by 160. I expect the program to pass for the other values because value 6 already works and Qt's image reader applies all eight orientations when automatic transformation is on. That the converter relies on that feature is an inference, and it is the one assumption to confirm when the suite runs.

In the EXIF bytes, only the low byte of the SHORT value changes. I split the twelve-byte IFD entry into nine bytes, the orientation byte and two zeros, so the entry keeps its length. The payload remains 32 bytes, and the segment length computed from it remains correct.

The SVG table has 300 by 100 and 24.5 by 10, which are wide, but no tall counterpart for either, and 1 by 1000 has no wide counterpart. Swapping the sides gives 53 by 160, 65 by 160 and 160 by 1. These expectations need no new assumption about rounding, because the scaled values are the same as before. I deliberately add no SVG shape whose shorter side would round up, since the existing cases do not settle that rule by example.

A correct size does not show that SVG art reaches the edges either. I add art that is 30 by 15 with a red left half and a blue right half, and sample close to the corners of the 160 by 80 result. A second version has no width or height and a `viewBox` that starts at (100, 200). If the origin were ignored, the shapes would fall outside the drawing and the samples would be transparent.

The header also offers `fitted` and `svgPixels` as public functions, and calling them directly gives a clearer failure than a whole conversion. For `fitted` I pin the boundary: 160 by 160 is unchanged and 161 by 161 becomes 160 by 160. For `svgPixels` I check wide, tall and large shapes, and that a zero on either side gives an empty size, which is what the header promises for an unusable size. I leave infinity out of the direct checks, because the header does not say which values count as unusable, and the file cases already cover 1e400.

Among the unreadable files, `zero.svg` and `huge.svg` both have the bad value in the width. I add the same two faults in the height, so a converter that validated only one side would be caught. I also add PNG bytes under the name `picture.svg`. The header says that the extension selects the SVG path, so valid raster data there must give the same text as the plain `hello` in `bad.svg`.

The filter test explains that the character after an extension is checked so that tiff cannot pass for tif, yet it does this only for lower case. With a filter that holds `*.TIFF` but not `*.TIF`, the present `contains` call succeeds for `tif`, because `*.TIF` is a prefix of `*.TIFF`. Under the new lines both spellings must be followed by a space or a closing parenthesis, so that filter fails.

Encoding an image into bytes is now needed by `save`, the JPEG helper and the `picture.svg` case, so I move it into one function with an optional quality. Its check on `image.save` then covers the JPEG helper too, which at present ignores the outcome. The opening comment gains a sentence on the colour comparison and the direct calls, and the comment on the unusable SVG files has to count four of them.

@@ -3,7 +3,8 @@
  * result, which carries PNG bytes or an error text. Raster images are expected to shrink until
  * they fit 160 by 160, while SVG art is drawn with its longer side at 160 even when that enlarges
  * it. The inputs are built in code and put on disk by write; successful results go through
- * decoded, which turns the bytes back into pixels.
+ * decoded, which turns the bytes back into pixels, and expectColour compares single pixels of
+ * them. The size rules, fitted and svgPixels, are also called directly, without a file.
  */
 #include "project_logo.h"
 
@@ -13,11 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The image as a file of the format would hold it; -1 is the format's default quality.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
 
 class ProjectLogoTest : public ::testing::Test {
 protected:
@@ -33,11 +50,7 @@
     }
     QString save(const QString &name, const QImage &image, const char *format)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, format)) << format;
-        return write(name, bytes);
+        return write(name, encoded(image, format));
     }
 
     QTemporaryDir dir;
@@ -52,16 +65,43 @@
     return QImage::fromData(result.png, "PNG");
 }
 
-// A JPEG whose EXIF data tells viewers to turn it 90 degrees clockwise.
-QByteArray rotatedJpeg(const QImage &image)
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+// The limits are loose because the lossy formats shift colours slightly.
+void expectColour(const QImage &image, const QPoint &at, QRgb expected)
+{
+    constexpr int tolerance = 50;
+    SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y()).toStdString());
+    ASSERT_TRUE(image.valid(at));
+    const QRgb actual = image.pixel(at);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
+
+// Red and green above blue and white. With four colours, every turn and mirroring gives its own
+// arrangement.
+QImage quadrants(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixel(x, y, top ? (left ? red : green) : (left ? blue : white));
+        }
+    }
+    return image;
+}
+
+// A JPEG whose EXIF data holds the orientation, 1 to 8; 6 tells viewers to turn it 90 degrees
+// clockwise.
+QByteArray orientedJpeg(const QImage &image, int orientation)
+{
+    const QByteArray jpeg = encoded(image, "JPEG", 95);
+    // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, the value.
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray("\x00\x00\x00\x00", 4);
+        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + QByteArray(1, char(orientation))
+        + QByteArray("\x00\x00", 2) + QByteArray("\x00\x00\x00\x00", 4);
     // Explicit sizes keep the zero bytes from ending the literals early. The payload is 6 + 26 =
     // 32 bytes; the segment length also counts its own two bytes but not the marker, so it is 34,
     // written high byte first.
@@ -104,12 +144,21 @@
         {"scan.tiff", {400, 200}, "TIFF", {160, 80}},
         {"UPPER.TIF", {200, 400}, "TIFF", {80, 160}},
         {"web.webp", {320, 320}, "WEBP", {160, 160}},
+        {"over.png", {161, 161}, "PNG", {160, 160}},
+        {"column.png", {1, 5000}, "PNG", {1, 160}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = save(QString::fromLatin1(c.name), twoTone(c.size), c.format);
+        const QImage source = twoTone(c.size);
+        const QString path = save(QString::fromLatin1(c.name), source, c.format);
         const QImage image = decoded(ProjectLogo::png(path));
         EXPECT_EQ(image.size(), c.expected);
+        // The middle of the upper and of the lower half, away from where the colours meet.
+        for (const int quarter : {1, 3}) {
+            const QPoint from(source.width() / 2, source.height() * quarter / 4);
+            const QPoint at(image.width() / 2, image.height() * quarter / 4);
+            expectColour(image, at, source.pixel(from));
+        }
     }
 }
 
@@ -123,7 +172,7 @@
 TEST_F(ProjectLogoTest, OrientationTagTurnsThePhotoUpright)
 {
     // Stored 400 by 300 with red on top; shown turned clockwise, red is on the right.
-    const QString path = write(QStringLiteral("sideways.jpg"), rotatedJpeg(twoTone({400, 300})));
+    const QString path = write(QStringLiteral("sideways.jpg"), orientedJpeg(twoTone({400, 300}), 6));
     const QImage image = decoded(ProjectLogo::png(path));
     ASSERT_EQ(image.size(), QSize(120, 160));
     // The colours meet near x = 60, so 110 and 10 lie well to either side. The limits are loose
@@ -131,6 +180,40 @@
     EXPECT_GT(qRed(image.pixel(110, 80)), 200);
     EXPECT_LT(qBlue(image.pixel(110, 80)), 60);
     EXPECT_GT(qBlue(image.pixel(10, 80)), 200);
+}
+
+TEST_F(ProjectLogoTest, EveryOrientationPutsTheCornersInPlace)
+{
+    struct Case {
+        int orientation;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
+        QSize expected;
+    };
+    // 2 and 4 mirror, 3 turns by 180 degrees, 6 and 8 by a quarter; 5 and 7 mirror and turn.
+    const Case cases[] = {
+        {1, {red, green, blue, white}, {160, 120}},
+        {2, {green, red, white, blue}, {160, 120}},
+        {3, {white, blue, green, red}, {160, 120}},
+        {4, {blue, white, red, green}, {160, 120}},
+        {5, {red, blue, green, white}, {120, 160}},
+        {6, {blue, red, white, green}, {120, 160}},
+        {7, {white, green, blue, red}, {120, 160}},
+        {8, {green, white, red, blue}, {120, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = write(QStringLiteral("turned.jpg"), orientedJpeg(quadrants({400, 300}), c.orientation));
+        const QImage image = decoded(ProjectLogo::png(path));
+        EXPECT_EQ(image.size(), c.expected);
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        expectColour(image, {left, top}, c.corners[0]);
+        expectColour(image, {right, top}, c.corners[1]);
+        expectColour(image, {left, bottom}, c.corners[2]);
+        expectColour(image, {right, bottom}, c.corners[3]);
+    }
 }
 
 TEST_F(ProjectLogoTest, SvgDrawnWithItsLongerSideAt160)
@@ -149,6 +232,10 @@
         {"300", "100", {}, {160, 53}},
         {"1", "1000", {}, {1, 160}},
         {"24.5", "10", {}, {160, 65}},
+        // The same three shapes with their sides swapped.
+        {"100", "300", {}, {53, 160}},
+        {"1000", "1", {}, {160, 1}},
+        {"10", "24.5", {}, {65, 160}},
         {"18pt", "9pt", {}, {160, 80}},
         {{}, {}, " viewBox=\"0 0 40.5 81\"", {80, 160}},
         {"100%", "100%", " viewBox=\"0 0 50 10\"", {160, 32}},
@@ -159,6 +246,30 @@
         const QImage image = decoded(ProjectLogo::png(path));
         EXPECT_EQ(image.size(), c.expected);
         EXPECT_TRUE(image.hasAlphaChannel());
+    }
+}
+
+TEST_F(ProjectLogoTest, SvgArtFillsTheWholeLogo)
+{
+    // Both are red on the left and blue on the right. The second has a viewBox that starts away
+    // from the origin, so its art would be missed if the start were ignored.
+    const QList<QByteArray> arts = {
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"15\">"
+        "<rect x=\"0\" y=\"0\" width=\"15\" height=\"15\" fill=\"#ff0000\"/>"
+        "<rect x=\"15\" y=\"0\" width=\"15\" height=\"15\" fill=\"#0000ff\"/></svg>",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"100 200 30 15\">"
+        "<rect x=\"100\" y=\"200\" width=\"15\" height=\"15\" fill=\"#ff0000\"/>"
+        "<rect x=\"115\" y=\"200\" width=\"15\" height=\"15\" fill=\"#0000ff\"/></svg>",
+    };
+    for (const QByteArray &art : arts) {
+        SCOPED_TRACE(art.toStdString());
+        const QImage image = decoded(ProjectLogo::png(write(QStringLiteral("halves.svg"), art)));
+        EXPECT_EQ(image.size(), QSize(160, 80));
+        // The colours meet at x = 80.
+        expectColour(image, {2, 2}, red);
+        expectColour(image, {70, 77}, red);
+        expectColour(image, {90, 2}, blue);
+        expectColour(image, {157, 77}, blue);
     }
 }
 
@@ -176,6 +287,27 @@
     EXPECT_GT(qRed(image.pixel(80, 80)), 240);
 }
 
+TEST_F(ProjectLogoTest, FittedChangesOnlySizesPastTheSide)
+{
+    EXPECT_EQ(ProjectLogo::side, 160);
+    EXPECT_EQ(ProjectLogo::fitted({1, 1}), QSize(1, 1));
+    EXPECT_EQ(ProjectLogo::fitted({160, 160}), QSize(160, 160));
+    EXPECT_EQ(ProjectLogo::fitted({161, 161}), QSize(160, 160));
+    EXPECT_EQ(ProjectLogo::fitted({320, 160}), QSize(160, 80));
+    EXPECT_EQ(ProjectLogo::fitted({160, 320}), QSize(80, 160));
+}
+
+TEST_F(ProjectLogoTest, SvgPixelsKeepTheRatioAndRejectAZeroSide)
+{
+    EXPECT_EQ(ProjectLogo::svgPixels(24, 24), QSize(160, 160));
+    EXPECT_EQ(ProjectLogo::svgPixels(24.5, 10), QSize(160, 65));
+    EXPECT_EQ(ProjectLogo::svgPixels(10, 24.5), QSize(65, 160));
+    EXPECT_EQ(ProjectLogo::svgPixels(3200, 1600), QSize(160, 80));
+    EXPECT_TRUE(ProjectLogo::svgPixels(0, 10).isEmpty());
+    EXPECT_TRUE(ProjectLogo::svgPixels(10, 0).isEmpty());
+    EXPECT_TRUE(ProjectLogo::svgPixels(0, 0).isEmpty());
+}
+
 TEST_F(ProjectLogoTest, UnreadableFilesGiveTheUnreadableText)
 {
     const QString unreadable = ProjectLogo::description(ProjectLogo::LogoError::unreadable);
@@ -186,15 +318,19 @@
     // The literal is split after \x18 because the f of ftyp would be read as another hex digit.
     // The length 0x18 covers these 24 bytes; zeros follow instead of image data.
     const QByteArray heic = QByteArray("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00" "mif1heic", 24) + QByteArray(64, '\0');
-    // The last two are well-formed SVG without a usable size: a zero width, and 1e400, which is
-    // beyond a double's range.
+    // picture.svg holds a valid PNG, but its extension sends it down the SVG path. The last four
+    // are well-formed SVG without a usable size: a zero width or height, and 1e400, which is
+    // beyond a double's range, as either.
     const QList<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("x.png"), "hello"},
         {QStringLiteral("photo.heic"), heic},
         {QStringLiteral("empty.jpg"), QByteArray()},
         {QStringLiteral("bad.svg"), "hello"},
+        {QStringLiteral("picture.svg"), encoded(quadrants({64, 64}), "PNG")},
         {QStringLiteral("zero.svg"), svg("0", "10")},
+        {QStringLiteral("flat.svg"), svg("10", "0")},
         {QStringLiteral("huge.svg"), svg("1e400", "10")},
+        {QStringLiteral("endless.svg"), svg("10", "1e400")},
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
@@ -229,11 +365,13 @@
     const QString filter = ProjectLogo::nameFilter();
     for (const char *ext : {"png", "jpg", "jpeg", "heic", "tif", "tiff", "webp", "svg"}) {
         const QString lower = QString::fromLatin1(ext);
-        // The character after the extension is checked too, so that tiff can't pass for tif.
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + lower + QLatin1Char(' '))
-                    || filter.contains(QStringLiteral("*.") + lower + QLatin1Char(')')))
-            << ext;
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + lower.toUpper())) << ext;
+        // The character after the extension is checked too, so that tiff can't pass for tif, nor
+        // TIFF for TIF.
+        for (const QString &spelling : {lower, lower.toUpper()}) {
+            EXPECT_TRUE(filter.contains(QStringLiteral("*.") + spelling + QLatin1Char(' '))
+                        || filter.contains(QStringLiteral("*.") + spelling + QLatin1Char(')')))
+                << spelling.toStdString();
+        }
     }
 }
 
